A new window can open in a surprising place or at a surprising size, and today nothing says why. A remembered size may be dropped, the cascade may start again at the top left, and the frame may be an estimate, all silently. When there is no screen at all, the window is only resized, also without a word.

Please make these placement decisions traceable through diagnostics that are off by default and can be switched on at run time. The case without any screen should give a warning by default. Sizes and positions must stay exactly as they are.

`placeWindow` makes two decisions that leave no trace. It takes `request.remembered` if that size fits in `room`, and otherwise falls back to `request.preferred` bounded to the room. It then puts the window a step from the previous one, restarts at the top left of the room, or centres it. The caller gets back a bare `QRect`, so several quite different causes can lead to the same kind of complaint about a window in the wrong place.

`placeNewWindow` adds further hidden inputs. The screen falls back to the primary one if the earlier lookup gives none. The frame starts as an estimate from style metrics and is replaced by the measured frame of the previous window if its `frameGeometry()` differs from its `geometry()`. Both depend on the window manager and the monitor layout, which are hard to reproduce on a developer's machine. If even the primary screen is missing, the function resizes to `preferred` and returns, so neither a position nor the remembered size is applied.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages then stay silent until someone enables them, for example with `QT_LOGGING_RULES="app.placement.debug=true"`, while the warning for the missing screen is printed by default. Plain `qDebug` would print for every window opened and could not be switched on for placement alone. Returning the reason from `placeWindow` would be another way, but that changes its return type, and the widget tests call it directly and expect a `QRect`.

The messages are split by what each function knows. `placeNewWindow` knows the window, the screen and where the frame came from, so it logs those before it calls `placeWindow`. `placeWindow` knows why a size was dropped and which placement rule applied, so it logs the outcome. In a log, the inputs therefore come first and the result follows. I identify windows by their class name from the meta-object rather than by title, because a title probably carries a document name that does not belong in a log. The callers pass `this`, so even if they do so from a constructor, the class name is that of the class whose constructor is running.

Take an available area of 1920x1040 at the origin and a frame of 4 left, 28 top, 4 right and 4 bottom. The room is then 1912x1008 at (4,28). With a remembered size of 2400x1300, a preferred size of 1180x720 and no previous window, the present lines return 1180x720 at (370,172) and say nothing. The new lines return the same rectangle, but also report that the remembered size does not fit in 1912x1008 and that the window is centred because there is no previous window.

In the same room, suppose the previous window is at (760,172), the step is 32 and the size is again 1180x720. The stepped rectangle would start at x 792 and need 1972 pixels, past the room's right edge at 1916, so the window goes to (4,28). That looks like a lost cascade today. With the category enabled, the message says that the cascade was restarted at the top left.

Some cases need care so that the output does not mislead. An invalid remembered size is the normal state for callers that pass none, so I report a dropped size only when `request.remembered.isValid()`. A preferred size that had to be cut to the room gets its own message, since that also explains an unexpected size. A centred window has two possible causes, no previous window or one that does not intersect the room, and I keep them apart in the text.

The conditions and the arithmetic stay as they are; `keepsRemembered` merely names the result of the existing `fits` call so that it can be used again. A test should pin down that the returned rectangles are the same with the category on and off. It could also use `QTest::ignoreMessage` to check that an oversized remembered size is reported once debug output is enabled. The wording of the other messages is better left free, because they are meant for people to read.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -11,24 +13,45 @@
 
 namespace app {
 
+namespace {
+
+// Silent unless enabled: QT_LOGGING_RULES="app.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "app.placement", QtInfoMsg)
+
+}  // namespace
+
 QRect placeWindow(const PlacementRequest& request) {
     // The room for the inner geometry: the available area less the frame.
     const QRect room = request.available.marginsRemoved(request.frame);
     const auto fits = [&room](QSize size) {
         return size.isValid() && size.width() <= room.width() && size.height() <= room.height();
     };
-    const QSize size = fits(request.remembered) ? request.remembered : request.preferred.boundedTo(room.size());
+    const bool keepsRemembered = fits(request.remembered);
+    const QSize size = keepsRemembered ? request.remembered : request.preferred.boundedTo(room.size());
+    if (!keepsRemembered && request.remembered.isValid()) {
+        qCDebug(lcPlacement) << "remembered size" << request.remembered << "does not fit in" << room.size();
+    }
+    if (!keepsRemembered && size != request.preferred) {
+        qCDebug(lcPlacement) << "preferred size" << request.preferred << "cut to" << size;
+    }
     QRect placed(QPoint(), size);
+    // Why the window lands where it does, for the log.
+    const char* rule = "a step from the previous window";
     if (request.previous && room.intersects(*request.previous)) {
         placed.moveTopLeft(request.previous->topLeft() + QPoint(request.step, request.step));
         // Past the right or bottom edge: the cascade starts again at the top left.
-        if (!room.contains(placed)) placed.moveTopLeft(room.topLeft());
+        if (!room.contains(placed)) {
+            placed.moveTopLeft(room.topLeft());
+            rule = "cascade restarted at the top left";
+        }
     } else {
+        rule = request.previous ? "centred, previous window outside the room" : "centred, no previous window";
         placed.moveCenter(room.center());
     }
     // Wholly inside, whatever came before.
     placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)));
     placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height() + 1)));
+    qCDebug(lcPlacement) << "placed at" << placed << "in room" << room << "-" << rule;
     return placed;
 }
 
@@ -43,8 +66,14 @@
         previous = active;
     }
     QScreen* screen = previous != nullptr ? previous->screen() : QApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) screen = QApplication::primaryScreen();
+    const char* screenSource = previous != nullptr ? "previous window" : "pointer";
     if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+        screenSource = "primary screen";
+    }
+    if (screen == nullptr) {
+        qCWarning(lcPlacement) << "no screen for" << window->metaObject()->className() << "- only resized to"
+                               << preferred;
         window->resize(preferred);
         return;
     }
@@ -57,16 +86,22 @@
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int border = std::max(4, window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
     request.frame = QMargins(border, titleBar + border, border, border);
+    const char* frameSource = "estimated";
     if (previous != nullptr) {
         request.previous = previous->geometry();
         const QRect outer = previous->frameGeometry();
         const QRect inner = previous->geometry();
+        qCDebug(lcPlacement) << "previous window" << previous->metaObject()->className() << "at" << inner;
         if (outer != inner) {
+            frameSource = "measured";
             request.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
         }
     }
     request.step = std::max(24, titleBar);
+    qCDebug(lcPlacement) << "placing" << window->metaObject()->className() << "on screen" << screen->name()
+                         << "from" << screenSource << "- available" << request.available << "frame" << request.frame
+                         << frameSource << "step" << request.step;
     window->setScreen(screen);
     window->setGeometry(placeWindow(request));
 }
